The tests of the plug-in interface can pass without having checked much. The rule that a module copies no more of its information record than the caller's size is tried on two of the eight pairs. The write-format test quietly skips any pair whose writer cannot be made, and mostly checks untouched entries, not filled ones. Hold all eight pairs to the size rule, check that a writer exists exactly where the record says the pair can write, and make a missing writer fail the write-format test. Codecs opened by these tests should also be closed when an assertion ends a test early.

These tests are the host's view of the module, so their value lies in failing when a pair breaks the interface. Several of them cannot do that today: some rules are sampled on one or two pairs, and one loop steps over exactly the situation it should report.

The size-first rule is the clearest case. The test passes a 40-byte record to pair 0 and a 2000-byte record to pair 6, and the other six pairs only see a null record there. For the short record it checks `formatId` and the bytes from 40 onwards, but not the size field that comes back. For the long record it checks the size field and the single byte at `PLUG_INFO_SIZE`. A pair that wrote a few bytes beyond that one would pass.

I want one loop over the eight pairs and, inside it, four caller sizes: 40 for the ten integers, the offset of `filter`, `PLUG_INFO_SIZE` itself, and 2000. The interface header says that the shared copy routine takes the smaller of the two sizes and leaves that count in the size field. The expected buffer therefore follows from a record fetched in full: the first `valid` bytes of it, then `valid` in the size field, and 0xEE everywhere else.

Take pair 6 with a caller size of 2000. Under the present test, the size field must be 1080 and byte 1080 must be 0xEE, while bytes 1081 to 1999 go unread. With the full comparison, `valid` is 1080 and every byte from 1080 to the end of the 2064-byte buffer must still be 0xEE. For pair 1 with size 40, which has no such check today, bytes 4 to 39 must match the full record, the size field must read 40, and nothing after byte 39 may change.

Comparing a cut record only with a full one from the same pair would miss a pair that returns the wrong record both times. I keep an explicit list of the eight format identifiers in that test, so the current check that pair 0 answers 6 survives and extends to the others. The null-record loop at the end stays as it is, including its exception for pair 1.

The write-format test has a more awkward problem. When the maker returns null, the loop runs `continue`, and the comment explains this for LYR 1.0. But the branch applies to every row, so if the Targa maker stopped making writers, its row would be skipped and the test would still be green. The row for pair 3 expects a count of 0, yet by the comment's own reasoning no object is made from these GIF bytes, so that expectation is probably never evaluated.

I considered keeping the branch and restricting it to pair 3. That would preserve a row that cannot check anything with the bytes it has, and inventing a LYR 1.0 banner here would rest on a format detail I would have to guess. It is more honest to list only the six pairs that can write and require an object for each. The question of which pairs have writers then gets its own test.

That new test reads each pair's record and asks its maker for a writer over an empty memory stream, once for any format and once for the pair's own `formatId`. An object must come back exactly when `canWrite` is nonzero. Because it compares two answers from the module itself, a record and a maker that drift apart show up directly. For pairs 3 and 4 null is the right answer, which is now stated as an expectation and no longer tolerated as a skip.

The second weakness in the write-format loop is what it looks at. After the call it inspects only `colourType` of the entries from `copied` on. With pair 1 and a maximum of 8, a `GetWriteFormats` that returned 2 and wrote nothing would pass, since entries 2 to 7 are untouched in either case. Only the PNG block afterwards reads some filled entries, and only the first and the third.

So I fetch the whole list once with room for eight entries and then repeat the call for each maximum from 0 to 8. The number copied is the smaller of the maximum and the count. Entries below it must have lost the 0x7F7F7F7F filler and agree with the whole list, and entries above it must keep the filler in both fields. For pair 7 with a maximum of 2, the return value is still 3, entries 0 and 1 must be filled, and entry 2 must be intact. I do not write down colour types that I have no basis for, so the fixed PNG values remain the only literal ones.

The writers in that loop are currently made over a memory reader holding GIF bytes. I use a memory writer, which is the stream the PNG block and the error-code loop already use for writing. The unused `fn` variable goes away with the old loop body.

Asserting more often makes the manual cleanup worse. A fatal assertion returns from the test body, so any `Close` further down never runs, and the fixture then unloads the module while the codec still exists. A `std::unique_ptr` with a small deleter solves this the same way the stream helper in the test support already does. The fixture gets an `open` helper that returns this owner, and the tests in this file that create codecs directly use it.

Destruction order matters here. A codec may still use its stream while closing, so it has to go first. Locals are destroyed in reverse order of declaration, and every test declares the stream before the codec, so this holds; I state the rule in a comment beside the deleter. The deleter also checks for a null `Close`, because one test asserts that this slot is set, and the failure path of that assertion should not turn into a crash.

One place needs an explicit close. The interlace check reads the stream's bytes after the PNG codec is closed, so `png.reset()` has to stand where `png->Close(png)` stands now. The GIF reader in the error-code test, by contrast, can simply live until the end of its test, since the loop after it works on streams of its own.

The expectations rest on the interface header and on values the tests already state. The least direct one is that pair 2 makes a writer: its record says it can write and the present table expects four formats from it, but the present loop would hide a null object. Everything that is checked today and actually runs stays checked, and the tests that only change how they hold a codec keep their expected values.

@@ -3,8 +3,10 @@
 // formats and error codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 {
 
 const std::string kModule = std::string(VELTO_BINARY_DIR) + "/bin/libkelPacket.so";
+
+// Closes a codec at the end of its scope, also when an assertion leaves the
+// test early.  Declare the codec after its stream, so that it goes first.
+struct CodecCloser {
+    void operator()(PlugStruct *codec) const
+    {
+        if (codec->Close)
+            codec->Close(codec);
+    }
+};
+using CodecPtr = std::unique_ptr<PlugStruct, CodecCloser>;
 
 class KelPacketModule : public ::testing::Test
 {
@@ -38,6 +51,12 @@
         GetPlugStructFn f = nullptr;
         kelIOPluginPair(module, n, nullptr, &f);
         return f;
+    }
+
+    // A codec of pair n over the stream; null when the pair refuses.
+    CodecPtr open(int n, const StreamPtr &stream, int32_t forWrite, int32_t formatId = PLUG_FORMAT_ANY)
+    {
+        return CodecPtr(make(n)(stream.get(), forWrite, formatId));
     }
 
     KelPlugModule *module = nullptr;
@@ -90,32 +109,50 @@
 
 TEST_F(KelPacketModule, InfoCopiesNoMoreThanTheCallerKnows)
 {
-    // A caller that knows only the ten integers.
-    uint8_t small[PLUG_INFO_SIZE + 64];
-    std::memset(small, 0xEE, sizeof small);
-    int32_t forty = 40;
-    std::memcpy(small, &forty, 4);
-    EXPECT_EQ(info(0)(reinterpret_cast<PlugInfo *>(small)), 1);
-    int32_t formatId;
-    std::memcpy(&formatId, small + 8, 4);
-    EXPECT_EQ(formatId, 6);
-    for (size_t i = 40; i < sizeof small; ++i)
-        ASSERT_EQ(small[i], 0xEE) << "byte " << i << " written past the caller's size";
-
-    // A caller with a larger, newer record: 1080 bytes come, the rest stays.
-    uint8_t big[2000];
-    std::memset(big, 0xEE, sizeof big);
-    int32_t size2000 = 2000;
-    std::memcpy(big, &size2000, 4);
-    EXPECT_EQ(info(6)(reinterpret_cast<PlugInfo *>(big)), 1);
-    int32_t valid;
-    std::memcpy(&valid, big, 4);
-    EXPECT_EQ(valid, PLUG_INFO_SIZE);
-    EXPECT_EQ(big[PLUG_INFO_SIZE], 0xEE);
+    const int32_t formatIds[] = {6, 4, 8, 8, 13, 12, 5, 7};
+    // Callers that know only the ten integers, all but the filter, the whole
+    // record, and a larger, newer one: 1080 bytes come, the rest stays.
+    const int32_t sizes[] = {40, int32_t(offsetof(PlugInfo, filter)), PLUG_INFO_SIZE, 2000};
+    for (int n = 0; n < 8; ++n) {
+        PlugInfo whole{};
+        whole.size = sizeof whole;
+        ASSERT_EQ(info(n)(&whole), 1) << n;
+        EXPECT_EQ(whole.formatId, formatIds[n]) << n;
+        for (int32_t size : sizes) {
+            SCOPED_TRACE("pair " + std::to_string(n) + ", caller's size " + std::to_string(size));
+            Bytes buffer(2000 + 64, 0xEE);
+            std::memcpy(buffer.data(), &size, 4);
+            EXPECT_EQ(info(n)(reinterpret_cast<PlugInfo *>(buffer.data())), 1);
+
+            // The start of the whole record, its size field telling how many
+            // bytes are valid, and nothing written after them.
+            const int32_t valid = std::min(size, int32_t(PLUG_INFO_SIZE));
+            Bytes expected(buffer.size(), 0xEE);
+            std::memcpy(expected.data(), &whole, size_t(valid));
+            std::memcpy(expected.data(), &valid, 4);
+            for (size_t i = 0; i < buffer.size(); ++i)
+                ASSERT_EQ(buffer[i], expected[i]) << "byte " << i;
+        }
+    }
 
     // A null record: the GIF pair says 0, the others 1.
     for (int n = 0; n < 8; ++n)
         EXPECT_EQ(info(n)(nullptr), n == 1 ? 0 : 1) << n;
+}
+
+TEST_F(KelPacketModule, WritersAreMadeExactlyWhereTheRecordSaysSo)
+{
+    for (int n = 0; n < 8; ++n) {
+        PlugInfo record{};
+        record.size = sizeof record;
+        ASSERT_EQ(info(n)(&record), 1) << n;
+        // Asked for any format, then for the pair's own.
+        for (int32_t formatId : {int32_t(PLUG_FORMAT_ANY), record.formatId}) {
+            StreamPtr s = memoryWriter();
+            CodecPtr codec = open(n, s, 1, formatId);
+            EXPECT_EQ(codec != nullptr, record.canWrite != 0) << "pair " << n << " format " << formatId;
+        }
+    }
 }
 
 TEST_F(KelPacketModule, StructRefusesOtherFormatsAndForeignStreams)
@@ -141,52 +178,55 @@
     };
     for (const Case &c : cases) {
         StreamPtr s = memoryReader(*c.file);
-        PlugStruct *codec = make(c.pair)(s.get(), c.forWrite, c.formatId);
+        CodecPtr codec = open(c.pair, s, c.forWrite, c.formatId);
         EXPECT_EQ(codec != nullptr, c.expectObject) << "pair " << c.pair << " format " << c.formatId;
         if (codec) {
             EXPECT_EQ(codec->Reserved1, nullptr);
             EXPECT_EQ(codec->Reserved7, nullptr);
             ASSERT_NE(codec->Close, nullptr);
-            codec->Close(codec);
         }
     }
 }
 
 TEST_F(KelPacketModule, WriteFormatsCopyUpToTheMaximumAndReportTheFullCount)
 {
+    // The pairs that write; LYR 1.0 (3) and EMF/WMF (4) make no writer.
     struct Case {
         int pair;
-        int32_t maximum, count, copied;
-    } cases[] = {
-        {0, 1, 3, 1}, {0, 8, 3, 3}, {0, 0, 3, 0}, {1, 8, 2, 2}, {2, 8, 4, 4},
-        {3, 8, 0, 0}, {5, 8, 2, 2}, {6, 8, 2, 2}, {7, 2, 3, 2},
-    };
+        int32_t count;
+    } cases[] = {{0, 3}, {1, 2}, {2, 4}, {5, 2}, {6, 2}, {7, 3}};
     for (const Case &c : cases) {
-        Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
-        StreamPtr s = memoryReader(gif);
-        PlugStruct *codec = make(c.pair)(s.get(), c.pair == 3 ? 0 : 1, 0);
-        GetPlugStructFn fn = make(c.pair);
-        (void)fn;
-        PlugWriteFormat formats[8];
-        std::memset(formats, 0x7F, sizeof formats);
-        if (!codec) {
-            // LYR 1.0 has no writer and needs its banner to read: ask a reader
-            // made from a real file elsewhere; here only the table entry matters.
-            continue;
+        StreamPtr s = memoryWriter();
+        CodecPtr codec = open(c.pair, s, 1);
+        ASSERT_NE(codec, nullptr) << "pair " << c.pair;
+        PlugWriteFormat all[8];
+        std::memset(all, 0x7F, sizeof all);
+        ASSERT_EQ(codec->GetWriteFormats(8, all), c.count) << "pair " << c.pair;
+        for (int32_t maximum = 0; maximum <= 8; ++maximum) {
+            SCOPED_TRACE("pair " + std::to_string(c.pair) + ", maximum " + std::to_string(maximum));
+            PlugWriteFormat formats[8];
+            std::memset(formats, 0x7F, sizeof formats);
+            EXPECT_EQ(codec->GetWriteFormats(maximum, formats), c.count);
+            const int32_t copied = std::min(maximum, c.count);
+            for (int32_t i = 0; i < copied; ++i) {
+                EXPECT_NE(formats[i].colourType, 0x7F7F7F7F) << "entry " << i;
+                EXPECT_EQ(formats[i].colourType, all[i].colourType) << "entry " << i;
+                EXPECT_EQ(formats[i].bits, all[i].bits) << "entry " << i;
+            }
+            for (int32_t i = copied; i < 8; ++i) {
+                EXPECT_EQ(formats[i].colourType, 0x7F7F7F7F) << "entry " << i;
+                EXPECT_EQ(formats[i].bits, 0x7F7F7F7F) << "entry " << i;
+            }
         }
-        EXPECT_EQ(codec->GetWriteFormats(c.maximum, formats), c.count) << c.pair;
-        for (int32_t i = c.copied; i < 8; ++i)
-            EXPECT_EQ(formats[i].colourType, 0x7F7F7F7F) << "entry " << i << " of pair " << c.pair;
-        codec->Close(codec);
     }
     PlugWriteFormat png[3];
     StreamPtr s = memoryWriter();
-    PlugStruct *codec = make(0)(s.get(), 1, 0);
-    codec->GetWriteFormats(3, png);
+    CodecPtr codec = open(0, s, 1);
+    ASSERT_NE(codec, nullptr);
+    ASSERT_EQ(codec->GetWriteFormats(3, png), 3);
     EXPECT_EQ(png[0].colourType, 2);
     EXPECT_EQ(png[0].bits, 24);
     EXPECT_EQ(png[2].colourType, 8);
-    codec->Close(codec);
 }
 
 TEST_F(KelPacketModule, ErrorCodesPerFormat)
@@ -194,23 +234,21 @@
     // A GIF reader that never failed reports "unknown", and keeps it.
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
     StreamPtr s = memoryReader(gif);
-    PlugStruct *codec = make(1)(s.get(), 0, 0);
+    CodecPtr codec = open(1, s, 0);
     ASSERT_NE(codec, nullptr);
-    EXPECT_EQ(codec->GetLastError(codec), PLUG_ERR_UNKNOWN);
+    EXPECT_EQ(codec->GetLastError(codec.get()), PLUG_ERR_UNKNOWN);
     // Only a trailer after the screen: the header reading fails.
     ImageInfo info{};
     info.size = sizeof info;
-    EXPECT_EQ(codec->ReadImageInfo(codec, &info), 0);
-    EXPECT_EQ(codec->GetLastError(codec), PLUG_ERR_FAILED);
-    codec->Close(codec);
+    EXPECT_EQ(codec->ReadImageInfo(codec.get(), &info), 0);
+    EXPECT_EQ(codec->GetLastError(codec.get()), PLUG_ERR_FAILED);
 
     // PCX, Targa and EPS always report "failed".
     for (int pair : {5, 6, 7}) {
         StreamPtr w = memoryWriter();
-        PlugStruct *c = make(pair)(w.get(), 1, 0);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->GetLastError(c), PLUG_ERR_FAILED) << pair;
-        c->Close(c);
+        CodecPtr c = open(pair, w, 1);
+        ASSERT_NE(c, nullptr) << pair;
+        EXPECT_EQ(c->GetLastError(c.get()), PLUG_ERR_FAILED) << pair;
     }
 }
 
@@ -231,7 +269,7 @@
     ASSERT_TRUE(ok);
 
     StreamPtr s = memoryReader(gif);
-    PlugStruct *codec = make(1)(s.get(), 0, 0);
+    CodecPtr codec = open(1, s, 0);
     ASSERT_NE(codec, nullptr);
     struct Cut {
         int32_t size;
@@ -241,16 +279,15 @@
         std::vector<uint8_t> record(cut.recordBytes + 16, 0xEE);
         std::memcpy(record.data(), &cut.size, 4);
         if (cut.recordBytes == PLUG_IMAGEINFO_SIZE)
-            ASSERT_EQ(codec->ReadImageInfo(codec, reinterpret_cast<ImageInfo *>(record.data())), 1);
+            ASSERT_EQ(codec->ReadImageInfo(codec.get(), reinterpret_cast<ImageInfo *>(record.data())), 1);
         else
-            ASSERT_EQ(codec->ReadFrameInfo(codec, reinterpret_cast<FrameInfo *>(record.data())), 1);
+            ASSERT_EQ(codec->ReadFrameInfo(codec.get(), reinterpret_cast<FrameInfo *>(record.data())), 1);
         int32_t size;
         std::memcpy(&size, record.data(), 4);
         EXPECT_EQ(size, cut.size);
         for (size_t i = size_t(cut.size); i < record.size(); ++i)
             ASSERT_EQ(record[i], 0xEE) << "byte " << i << " of a record of " << cut.size;
     }
-    codec->Close(codec);
 
     struct Row {
         int32_t size;
@@ -271,13 +308,13 @@
         RowRequest request{};
         request.size = sizeof request;
         StreamPtr w = memoryWriter();
-        PlugStruct *png = make(0)(w.get(), 1, 0);
+        CodecPtr png = open(0, w, 1);
         ASSERT_NE(png, nullptr);
-        ASSERT_EQ(png->BeginWrite(png, &info, &request), 1);
-        ASSERT_EQ(png->WriteImageHeader(png), 1);
+        ASSERT_EQ(png->BeginWrite(png.get(), &info, &request), 1);
+        ASSERT_EQ(png->WriteImageHeader(png.get()), 1);
         uint8_t *plane = grey.planes[0].data();
-        EXPECT_NE(png->WriteRows(png, 4, &plane, 6), 0);
-        png->Close(png);
+        EXPECT_NE(png->WriteRows(png.get(), 4, &plane, 6), 0);
+        png.reset(); // close the codec before looking at its file
         Bytes file = streamBytes(w.get());
         ASSERT_GT(file.size(), 28u);
         EXPECT_EQ(file[28], row.interlace) << "record of " << row.size << " bytes";
